The tests for enlargeText judge its padding only by comparing it with the plain loop, so a mistake made by both would pass. Check the padded text directly as well: the original text intact, nothing but full-width spaces after it, the width reached, and one space fewer falling short. Also cover fonts with widened letter spacing, texts that already end in full-width spaces, widths of thousands of pixels, text continuing after a U+009C, and the space cap for a non-empty text. enlargeText itself and the existing checks should stay as they are.

The helper expectFewestSpaces makes a single comparison: the result of enlargeText must equal the result of TC::literal::enlargeText for the same text, width and font. That catches any difference between the two functions, but it says nothing about whether their common answer is right. If both of them misread a width in the same way, every width in the loops still passes.

Take the empty text at 40 px in the 16 px font, where each full-width space is 16 px. The right answer is three spaces, because two measure 32 px and three measure 48 px. If both functions returned four spaces, today's comparison would accept it. With a direct check, dropping one space from that result leaves 48 px, which is not below 40, so the test fails.

So I want a second helper, expectPadded, that takes the finished result and asks QFontMetrics about it. It needs four facts: the result is no shorter than the text, everything after the text is U+3000, the advance is at least the requested width, and the result with its last space chopped is still too narrow. Together these are the meaning of "fewest spaces", and none of them needs the literal library.

I keep the comparison with the plain loop, because the two checks complement each other. The loop covers every width that the test already walks through, and it also shows at once when the two implementations drift apart. expectFewestSpaces therefore calls enlargeText once, compares the result as before, and then hands that same result to expectPadded.

Widths of zero or less need their own branch. The function's documented contract returns the text unchanged there, whatever the text measures. In the font with -15.5 px of letter spacing, narrow Latin letters probably have a negative advance, so "Tick 分笔线" can measure less than zero. Demanding an advance of at least 0 at width 0 would then reject a correct result. For these widths expectPadded only requires that the text comes back as it was.

When no space is added there is nothing to chop, so the "one fewer" check applies only if the count of spaces is positive. I count from the length of the text instead of counting trailing U+3000 characters. This matters for a text such as "日线" followed by two full-width spaces of its own: those belong to the text and must survive, and they must not be mistaken for padding. That text joins the list in the first test.

Letter spacing is so far set by hand in each place that needs it, and every value used is negative. I give cjkFont an optional letterSpacing argument with a default of 0, which is also Qt's default, so the calls that pass only a pixel size keep their meaning. The half-pixel font and the fonts in the give-up test can then be built in one expression. The new font with +2.25 px uses the same argument.

The widened font is useful because its space is not a whole number of pixels: 16 plus 2.25 gives 18.25 px. For an empty text and a width of 50 px, two spaces come to 36.5 px and three to 54.75 px, so three is right, while the normal 16 px font needs four, since three reach only 48 px. Code that worked from the pixel size and ignored the spacing would get this wrong. I run this font over the same range up to 160 px as the two plain sizes.

The loops stop at 160 px, or at 40 px for the half-pixel font, and the literal form is a poor tool beyond that: it measures after every space, so its cost is quadratic in the spaces added. A small error in the advance of one space, however, only becomes visible after many spaces. expectPadded needs just two measurements per result, so a separate test can ask for 999, 1000, 1001 and 5000 px in four fonts. At 5000 px the half-pixel font needs roughly ten thousand spaces, which is still well under kMaxEnlargeSpaces.

The U+009C case has the character at the very end of the text. Qt stops measuring there wherever it stands, so text that continues behind it should be returned unchanged too. I add "cd" after the existing text and first assert that even eight more full-width spaces, 128 px by themselves, leave the measurement below 100 px. That keeps the premise visible: if Qt ever measured past the character, the assertion would name the cause instead of leaving a puzzling mismatch.

The cap is tested at its exact edge only for an empty text. There, most and most + 1 cannot show whether kMaxEnlargeSpaces limits the added spaces or the total length, because both are the same number. For "日线" I measure its own advance and request that plus most. The result must have exactly kMaxEnlargeSpaces characters more than the text, and one pixel more must return "日线" unpadded. I measure the text's advance instead of writing 32, so the check rests only on the 16 px space that the existing comment already relies on.

For these large results I compare the text plus spaces inside EXPECT_TRUE and report only the number of spaces, since a failure would otherwise print tens of thousands of blanks. A SCOPED_TRACE with the text and the width identifies the case for every check in the helper. The opening comment also has to change, because it names the plain loop as the only reference for enlargeText.

@@ -1,8 +1,9 @@
 /*
  * Tests getGraphShowTick against a band table read from a data file. Tests enlargeText, which pads
  * a text with full-width spaces up to a pixel width, against the plain loop in the literal
- * library. The cases include fonts whose spacing makes padding useless, texts Qt measures only in
- * part, and the kMaxEnlargeSpaces cap.
+ * library and against Qt's own measurement of the result. The cases include fonts whose spacing
+ * widens the padding or makes it useless, texts Qt measures only in part, and the
+ * kMaxEnlargeSpaces cap.
  */
 #include <tc/periods/graphtick.h>
 #include <tc/periods/graphtick_p.h>
@@ -48,18 +49,43 @@
 
 // Only the family is requested here. The first EnlargeText test asserts that Qt really resolved
 // it, since the pixel widths below depend on that font.
-QFont cjkFont(int pixelSize)
+// letterSpacing is added to the advance of every character, in pixels; 0 is Qt's default.
+QFont cjkFont(int pixelSize, qreal letterSpacing = 0)
 {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
-// text followed by the fewest full-width spaces that reach width: what the plain loop gives.
+// Checks got, the result for a width that padding can reach, by Qt's measurement alone: text,
+// then only full-width spaces, wide enough, and too narrow with one space fewer.
+void expectPadded(const QString& got, const QString& text, int width, const QFont& font)
+{
+    SCOPED_TRACE(text.toStdString() + " to " + std::to_string(width) + "px");
+    if (width <= 0) {
+        // Unchanged even if the letter spacing gives the text a negative advance.
+        EXPECT_EQ(got, text);
+        return;
+    }
+    const auto spaces = got.size() - text.size();
+    ASSERT_GE(spaces, 0);
+    // Not EXPECT_EQ, which would print every one of up to kMaxEnlargeSpaces spaces.
+    EXPECT_TRUE(got == text + QString(spaces, QChar(0x3000))) << spaces << " characters added";
+    const QFontMetrics metrics(font);
+    EXPECT_GE(metrics.horizontalAdvance(got), width);
+    if (spaces > 0)
+        EXPECT_LT(metrics.horizontalAdvance(got.chopped(1)), width);
+}
+
+// text followed by the fewest full-width spaces that reach width: what the plain loop gives, and
+// what Qt's measurement confirms.
 void expectFewestSpaces(const QString& text, int width, const QFont& font)
 {
-    EXPECT_EQ(enlargeText(text, width, font), TC::literal::enlargeText(text, width, font))
+    const QString got = enlargeText(text, width, font);
+    EXPECT_EQ(got, TC::literal::enlargeText(text, width, font))
         << text.toStdString() << " to " << width << "px";
+    expectPadded(got, text, width, font);
 }
 
 } // namespace
@@ -68,14 +94,16 @@
 {
     ASSERT_EQ(QFontInfo(cjkFont(16)).family(), QStringLiteral("WenQuanYi Micro Hei"))
         << "install the CJK font (Debian: fonts-wqy-microhei)";
-    QFont halfPixel = cjkFont(16);
-    halfPixel.setLetterSpacing(QFont::AbsoluteSpacing, -15.5); // each space adds half a pixel
-    for (const char* text : {"", "日线", "Tick 分笔线"}) {
+    const QFont halfPixel = cjkFont(16, -15.5); // each space adds half a pixel
+    const QFont loose = cjkFont(16, 2.25);      // each space adds 18.25 px
+    // The last text ends in full-width spaces of its own, which must stay and are no padding.
+    for (const char* text : {"", "日线", "Tick 分笔线", "日线\u3000\u3000"}) {
         // Width -1 and small widths are already met by the text itself, so nothing may be added
         // there.
         for (int width = -1; width <= 160; ++width) {
             expectFewestSpaces(QString::fromUtf8(text), width, cjkFont(16));
             expectFewestSpaces(QString::fromUtf8(text), width, cjkFont(13));
+            expectFewestSpaces(QString::fromUtf8(text), width, loose);
         }
         // The half-pixel font is tried only up to 40 px, where the rounding of the fractional
         // widths matters.
@@ -85,12 +113,22 @@
     EXPECT_EQ(enlargeText(QStringLiteral("日线"), INT_MIN, cjkFont(16)), QStringLiteral("日线"));
 }
 
+// Many spaces let a small error in the advance of one add up. The plain loop is quadratic in the
+// spaces added, so these widths are checked by Qt's measurement only.
+TEST(EnlargeText, AddsTheFewestSpacesUpToLargeWidths)
+{
+    const QString text = QStringLiteral("Tick 分笔线");
+    for (const QFont& font : {cjkFont(16), cjkFont(13), cjkFont(16, -15.5), cjkFont(16, 2.25)}) {
+        for (const int width : {999, 1000, 1001, 5000})
+            expectPadded(enlargeText(text, width, font), text, width, font);
+    }
+}
+
 TEST(EnlargeText, GivesUpWhereNoPaddingCanReachTheWidth)
 {
     // Letter spacing cancels the space's advance, or more than cancels it.
     for (const qreal spacing : {-16.0, -20.0}) {
-        QFont font = cjkFont(16);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const QFont font = cjkFont(16, spacing);
         // Four spaces measuring zero or less means no number of spaces can widen the text, so
         // enlargeText must hand the text back unchanged.
         ASSERT_LE(QFontMetrics(font).horizontalAdvance(QString(4, QChar(0x3000))), 0);
@@ -99,6 +137,10 @@
     // Qt measures a text only up to a U+009C.
     const QString cut = QStringLiteral("ab") + QChar(0x9c);
     EXPECT_EQ(enlargeText(cut, 100, cjkFont(16)), cut);
+    // Text after the U+009C changes nothing: eight spaces behind it are not measured either.
+    const QString middle = cut + QStringLiteral("cd");
+    ASSERT_LT(QFontMetrics(cjkFont(16)).horizontalAdvance(middle + QString(8, QChar(0x3000))), 100);
+    EXPECT_EQ(enlargeText(middle, 100, cjkFont(16)), middle);
 
     // At pixel size 16 each full-width space is 16 px, so most takes exactly kMaxEnlargeSpaces
     // spaces on an empty text. One pixel more would need one space beyond the cap, so the text
@@ -106,5 +148,12 @@
     const int most = kMaxEnlargeSpaces * 16;
     EXPECT_EQ(enlargeText(QString(), most, cjkFont(16)).size(), kMaxEnlargeSpaces);
     EXPECT_EQ(enlargeText(QString(), most + 1, cjkFont(16)), QString());
+    // The cap counts only the added spaces, so a text's own width comes on top of most.
+    const QString text = QStringLiteral("日线");
+    const int reachable = QFontMetrics(cjkFont(16)).horizontalAdvance(text) + most;
+    const QString full = enlargeText(text, reachable, cjkFont(16));
+    EXPECT_EQ(full.size(), text.size() + kMaxEnlargeSpaces);
+    expectPadded(full, text, reachable, cjkFont(16));
+    EXPECT_EQ(enlargeText(text, reachable + 1, cjkFont(16)), text);
     EXPECT_EQ(enlargeText(QStringLiteral("日线"), INT_MAX, cjkFont(16)), QStringLiteral("日线"));
 }
